The seed writer gives the fuzzers each well-formed picture, our own frames and program icon included, only whole. A file that breaks off early is the most ordinary kind of damage, and the fuzzers have to find it for these pictures by themselves. Please also provide seeds of each well-formed picture broken off within its headers, halfway and just before its end, for the record, bitmap and icon fuzzers. The present seeds should keep their names and contents.

Today main calls writeRecord once for each well-formed picture: six frames, the program icon, two small bitmaps and a small icon. Each call writes the record and the image after its 8-byte header, so these ten pictures give twenty files, and each picture is complete. The malformed fixtures probably include some truncations of small files, but our own pictures, with their real headers and pixel data, appear only intact. A fuzzer can shorten an input by itself, but starting from useful lengths saves it that search.

The simplest approach would be to take a prefix of the whole record. That is weak for the record fuzzer, because the header would still state the full length, and a reader that compares the length with the data would probably stop there, before any bitmap or icon code runs. I therefore cut the image and wrap it again with testing_support::record, which the small fixtures already go through. The fixtures header also offers truncated, so no new byte handling is needed. I expect record to store the length of the image it is given; that is worth checking in its definition, since the comment on the new function relies on it.

For the lengths I take 4, 20 and 40 bytes, half the image, and the image less one byte. In the usual layouts, a bitmap has a 14-byte file header and a 40-byte info header, while a single-image icon has 22 bytes of directory before its info header. So 4 falls in the first header of either format, 20 falls in the bitmap's info header or the icon's directory entry, and 40 falls in the info header of both. The last two lengths depend on the picture, and for a large one they should land in pixel or mask data.

Take an image of 100 bytes named small-icon. The present code writes small-icon to record and to icon. The new code writes those two files first, unchanged, and then small-icon-cut-4, -20, -40, -50 and -99 to both folders, twelve files in all. With an 80-byte image, half is also 40, so the same name is written twice with the same bytes and four distinct cuts remain. With a 30-byte image, 40 is not shorter than the whole, so that length is skipped and the cuts are 4, 20, 15 and 29.

Even the shortest cut keeps the first two bytes, so the BM test in writeRecord still sends a cut bitmap to bitmap and a cut icon to icon. The new function takes the image with subspan(8) without a size check, which is sound only for records that have a full header. For that reason I use it for the well-formed pictures alone, and the malformed records keep going through writeRecord as they are.

The opening comment lists what the program writes, so it has to mention the shortened pictures. A check should run the program on an empty folder and confirm that the original names are present with the same bytes, that each cut image has the length its name states, and that it equals the start of the whole image.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seeds into a folder: our own pictures (as records and as the bitmap and
-// icon files inside them), the small files the decoders' tests build, and every malformed
-// record of those tests. Each goes to record/, and its image part to bitmap/ or icon/.
+// icon files inside them), the small files the decoders' tests build, all of these cut short at
+// several lengths, and every malformed record of those tests. Each goes to record/, and its
+// image part to bitmap/ or icon/.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,21 @@
     write(folder / (bitmap ? "bitmap" : "icon") / name, image);
 }
 
+// A well-formed picture, then its image cut short: within the headers (4, 20 and 40 bytes),
+// halfway, and one byte before the end. Each cut image is wrapped in a record of its own, so
+// that the record states the shorter length and the fault lies in the image alone.
+void writeWithCuts(const std::filesystem::path& folder, const std::string& name, platform::PictureData record) {
+    writeRecord(folder, name, record);
+    const platform::PictureData image = record.subspan(8);
+    const Bytes whole(image.begin(), image.end());
+    const std::size_t cuts[] = {4, 20, 40, whole.size() / 2, whole.size() - 1};
+    for (const std::size_t size : cuts) {
+        if (size >= whole.size()) continue;
+        writeRecord(folder, name + "-cut-" + std::to_string(size),
+                    testing_support::record(testing_support::truncated(whole, size)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +56,13 @@
     try {
         const std::filesystem::path folder{argv[1]};
         for (const char* kind : {"record", "bitmap", "icon"}) std::filesystem::create_directories(folder / kind);
-        for (int k = 0; k < 6; ++k) writeRecord(folder, "frame-" + std::to_string(k), resources::framePictureRecord(k));
-        writeRecord(folder, "program-icon", resources::iconPictureRecord());
-        writeRecord(folder, "small-bitmap", testing_support::record(testing_support::smallBitmap()));
-        writeRecord(folder, "full-row-bitmap", testing_support::record(testing_support::fullRowBitmap()));
-        writeRecord(folder, "small-icon", testing_support::record(testing_support::smallIcon()));
+        for (int k = 0; k < 6; ++k) {
+            writeWithCuts(folder, "frame-" + std::to_string(k), resources::framePictureRecord(k));
+        }
+        writeWithCuts(folder, "program-icon", resources::iconPictureRecord());
+        writeWithCuts(folder, "small-bitmap", testing_support::record(testing_support::smallBitmap()));
+        writeWithCuts(folder, "full-row-bitmap", testing_support::record(testing_support::fullRowBitmap()));
+        writeWithCuts(folder, "small-icon", testing_support::record(testing_support::smallIcon()));
         int index = 0;
         for (const auto& malformed : testing_support::malformedPictures()) {
             writeRecord(folder, "malformed-" + std::to_string(index++), malformed.record);
